A subclass of Slider can override where the thumb sits, but a drag ignores the override. It converts the finger's position to a value with the standard 28-point, left-to-right placement. A wider thumb therefore drifts from the finger, and a thumb that runs right to left or along a curved scale jumps to another place. The filled part of the track also always starts at the left. Dragging should follow the subclass's horizontal placement as long as it moves one way as the value grows. The fill should start at the minimum's end and stay within the track. The standard slider should keep its drag values.

The slider converts in two directions: a value becomes a thumb rectangle, and during a drag a thumb centre becomes a value. The first direction goes through thumbRectForBoundsTrackRectValue, which is virtual and public, so a subclass is invited to change it. The second direction, valueForThumbCenter, is private and repeats the arithmetic of the default placement with kThumbSize written into it. As soon as a subclass overrides the first, the second is no longer its inverse.

The present comment admits the coupling when it says that both must change together, or the thumb drifts from the finger. Inside the base class that is a reasonable warning. A subclass cannot heed it, because it has no access to the inverse, so the base class has to derive the inverse from the placement.

Take a right-to-left slider whose override passes the mirrored value to the base placement, with a range of 0 to 1 and a track that starts at 0 and is 128 wide. At value 0.25 its thumb centre is at 89. If a drag asks for centre 79, the present lines compute (79 - 14) / 100 = 0.65, and the override then draws the thumb at 49. The finger moved 10 points and the thumb moved 40.

With the new lines, the centre for min_ is 114 and the centre for max_ is 14, so run is -100. The same request gives (79 - 114) / -100 = 0.35, and the override places 0.35 at centre 79, exactly where it was asked for. Because run keeps its sign, one division serves both directions and needs no separate mirrored branch.

Asking the virtual for its two end positions also settles the thumb's size. A 40-point thumb on that track has centres from 20 to 108, and those are the numbers that go into the division. The alternative of a virtual thumb size would need a new declaration in the header, and it would still say nothing about direction or about a scale that is not linear.

Two end positions alone assume even spacing between them. Suppose an override puts the centre at 14 + 100·v², as a scale with finer control at one end might do. At 0.5 the centre is 39. A request for centre 50 gives 0.36 under the present lines, which that override draws at about 27, so the thumb moves left while the finger moves right. The linear result is therefore only a guess, and I check it by asking where the thumb would land.

When the guess misses by more than kCenterTolerance, a thousandth of a point, searchValueForCenter halves the range until a value lands close enough. In the curved example it approaches 0.6, whose centre is 50. The search needs only that the centre moves one way as the value grows, in either direction, and the comment on the placement function now states that as the contract. I bound it at 40 halvings, so an override that moves in steps cannot keep it running.

The search keeps the best value found so far and begins with the linear guess. This matters when no value satisfies the tolerance, for example with a stepped placement, or with a range so far from zero that neighbouring doubles lie several points apart on the track. In such a case the guess is replaced only by a value that is really closer.

A finger that rests on a curved thumb deserves care as well. The search stops within a tolerance, so it could return a value slightly different from the current one, and a continuous slider would probably report that as a change. Before searching I therefore check whether value_ already puts the thumb at x, and return it unchanged if so. This check comes after the linear guess has failed, so the ordinary slider normally returns before it.

The ends need an early return. When the requested centre lies beyond either end, k is clamped to 0 or 1, and the thumb at that end is legitimately far from x. Without the return, that distance would look like a failed guess and start a pointless search. The existing guard for a track with no room to move becomes a test that the absolute run is above zero. It still gives min_, and it also gives min_ if an override produces a run that is not a number.

For the standard placement the numbers stay what they were. On the track 128 wide the centres run from 14 to 114, so centre 39 gives (39 - 14) / 100 = 0.25 both before and after. On tracks with fractional widths the order of subtraction differs slightly, so the last bits of the result may differ, but nothing that anyone could see in the thumb's position.

Drawing has the same one-way assumption. The tinted part of the track always begins at track.minX() and ends at the thumb's centre, so the mirrored slider at 0.25 fills 89 points when only a quarter of its range is used. With filledTrackRect it fills from 89 to 128, on the side where the minimum is. The direction comes from the same two end positions that dragging uses, so the fill and the drag cannot disagree about it.

An override may also let the thumb's centre reach or pass the end of the track, which would give the fill a zero or negative width. I clamp the centre to the track, skip an empty fill, and reduce the corner radius when the fill is narrower than 2 points. One effect reaches the standard slider: on a track less than 14 points wide, the fill now ends with the track instead of running on beneath the thumb to its centre. At ordinary widths the fill's rectangle and its radius of 1 are as before.

Tests should use small subclasses. A mirrored one should go from 0.25 to 0.35 when its thumb is dragged 10 points left on a 128-point track, and its pixels should show the tint on the right. A squared one should end near 0.6 when dragged from centre 39 to 50, and should send nothing while the finger rests. A 40-point thumb should reach its maximum at centre 108. A plain slider should still give 0.25 at centre 39, and a plain slider with an empty range should still give its minimum.

@@ -3,6 +3,10 @@
  * Values set from code pass through clampValue; a drag gets its value from valueForThumbCenter,
  * which stays in the range by itself. beginTrackingWithTouch records where the thumb was grabbed
  * and the starting value, which the later tracking calls rely on.
+ *
+ * A subclass may place the thumb differently by overriding thumbRectForBoundsTrackRectValue.
+ * Dragging and the filled part of the track both ask that function where the thumb goes, so they
+ * follow the override without further work.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +15,63 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far, in points, the thumb's centre may lie from the place a drag asks for.
+constexpr double kCenterTolerance = 1e-3;
+// Bounds the search when no value meets the tolerance, as with a thumb that moves in steps.
+constexpr int kSearchSteps = 40;
+
+// The x of the thumb's centre for a value, as the slider or its subclass places it.
+double thumbCenter(const Slider& s, double value) {
+  Rect b = s.bounds();
+  return s.thumbRectForBoundsTrackRectValue(b, s.trackRectForBounds(b), value).midX();
+}
+
+// True when the thumb moves to the left as the value grows.
+bool thumbRunsLeftward(const Slider& s) {
+  return thumbCenter(s, s.maximumValue()) < thumbCenter(s, s.minimumValue());
+}
+
+// Halves the range until a value puts the thumb's centre at x. `guess` is returned unless a value
+// that comes closer is found.
+double searchValueForCenter(const Slider& s, double x, double guess) {
+  bool leftward = thumbRunsLeftward(s);
+  double span = s.maximumValue() - s.minimumValue();
+  double best = guess;
+  double bestMiss = std::abs(thumbCenter(s, guess) - x);
+  double low = 0, high = 1;  // fractions of the range
+  for (int i = 0; i < kSearchSteps && bestMiss > kCenterTolerance; ++i) {
+    double k = (low + high) / 2;
+    double value = s.minimumValue() + k * span;
+    double center = thumbCenter(s, value);
+    double miss = std::abs(center - x);
+    if (miss < bestMiss) {
+      best = value;
+      bestMiss = miss;
+    }
+    // A centre left of x means a value too low, or too high when the thumb runs leftward.
+    if ((center < x) != leftward) {
+      low = k;
+    } else {
+      high = k;
+    }
+  }
+  return best;
+}
+
+// The part of the track between the minimum's end and the thumb's centre, kept within the track.
+Rect filledTrackRect(const Slider& s, const Rect& track, const Rect& thumb) {
+  double x = std::clamp(thumb.midX(), track.minX(), track.maxX());
+  if (thumbRunsLeftward(s)) return {x, track.minY(), track.maxX() - x, track.height()};
+  return {track.minX(), track.minY(), x - track.minX(), track.height()};
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::initWithFrame(const Rect& frame) {
   auto s = std::make_shared<Slider>();
@@ -70,6 +129,8 @@
 
 Rect Slider::trackRectForBounds(const Rect& b) const { return {b.minX(), b.midY() - 1, b.width(), 2}; }
 
+// An override may use another size, run from right to left or space the values unevenly. Its centre
+// must move one way only as the value grows, or a drag cannot tell which value is meant.
 Rect Slider::thumbRectForBoundsTrackRectValue(const Rect& b, const Rect& track, double value) const {
   double span = max_ - min_;
   // An empty range would divide by zero; the thumb then rests at the left end.
@@ -81,13 +142,22 @@
 }
 
 double Slider::valueForThumbCenter(double x) const {
-  Rect track = trackRectForBounds(bounds());
-  double travel = track.width() - kThumbSize;
-  if (travel <= 0) return min_;
-  // The inverse of the thumb's placing: centre 39 gives (39 - 14) / 100 = 0.25. Both must change
-  // together, or the thumb drifts from the finger.
-  double k = std::clamp((x - track.minX() - kThumbSize / 2) / travel, 0.0, 1.0);
-  return min_ + k * (max_ - min_);
+  // The inverse of the thumb's placing, taken from the placing itself so that an override is
+  // followed too. The run is negative when the thumb moves to the left as the value grows.
+  double first = thumbCenter(*this, min_);
+  double run = thumbCenter(*this, max_) - first;
+  // Written so that a run that is not a number ends here as well.
+  if (!(std::abs(run) > 0)) return min_;
+  // On a track 128 wide the centre runs from 14 to 114, and 39 gives (39 - 14) / 100 = 0.25.
+  double k = std::clamp((x - first) / run, 0.0, 1.0);
+  double guess = min_ + k * (max_ - min_);
+  // At or past an end the thumb rests there, however far away the finger is.
+  if (k <= 0 || k >= 1) return guess;
+  // Evenly spaced values, as in the default placing, are done here.
+  if (std::abs(thumbCenter(*this, guess) - x) <= kCenterTolerance) return guess;
+  // A finger at rest keeps the exact value, where a search would only come near it.
+  if (std::abs(thumbCenter(*this, value_) - x) <= kCenterTolerance) return value_;
+  return searchValueForCenter(*this, x, guess);
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event*) {
@@ -126,6 +196,7 @@
   Rect b = bounds();
   Rect track = trackRectForBounds(b);
   Rect thumb = thumbRectForBoundsTrackRectValue(b, track, value_);
+  Rect filled = filledTrackRect(*this, track, thumb);
   g.saveGState();
   if (!isEnabled()) g.setAlpha(0.5);
   g.setFillColor(maxTint_ ? *maxTint_ : Color(183 / 255.0, 183 / 255.0, 183 / 255.0));
@@ -134,7 +205,8 @@
   g.fillPath();
   g.setFillColor(minTint_ ? *minTint_ : tintColor() ? *tintColor() : detail::defaultControlTint());
   g.beginPath();
-  g.addRoundedRect({track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()}, 1);
+  // An overridden thumb may reach the very end of the track, which leaves little or nothing to fill.
+  if (!filled.isEmpty()) g.addRoundedRect(filled, std::min(1.0, filled.width() / 2));
   g.fillPath();
   g.setFillColor(Color::colorWithWhiteAlpha(0, 0.15));
   g.fillEllipseInRect(thumb.offsetBy(0, 1));
